The project window in the store offers only a description and a versions tab, although a project's details also carry a list of gallery pictures. Someone choosing a shader or resource pack has to open the project's site to see it. Show those pictures in a tab of their own, present only when the project has any. A picture should open enlarged, with buttons, arrow keys and a strip of thumbnails to reach the others, and a way to open it in the browser. Failed pictures must be recognisable. When a quick install needs the versions tab or the target picker, the enlarged view should give way.

The project window builds its tab row from a fixed pair of labels, "Описание" and "Версии", and the body below it branches on projectTab being 0 or anything else. The record behind the window, ProjectDetails, also has a gallery member, a vector of strings next to the page address and the links. Neither the tab row nor the branch under it makes any use of that member, so pictures that probably arrive with every details answer go unused.

For textures and shaders this is the most useful part of a project, because the description alone says little about how a pack looks. The data is already in the view that drawProject takes at the start of the frame. The work is therefore about presentation and needs no new request to a repository beyond loading the pictures themselves.

I make the gallery a third tab and do not put the pictures above the description. Above the description they would push the text down for every reader, and they would start downloads as soon as a project opens. With a tab, the downloads begin only when the user asks to see the pictures. The tab appears only when the details have arrived and the gallery is not empty, so a project without pictures keeps the same two tabs.

The order of the tabs matters. The empty-answer path of the quick install sets projectTab to 1 to bring the user to the versions, so the new tab goes last and the versions keep their position. With three positions the bare numbers become hard to read, so I name them and use the names in openProject, in the branch and in that path. The variable itself stays an int, because ui::segmented writes through an int pointer.

The existing grid function shares the width among columns of 420 units, which would give one column in a window of about 820 units. That suits text cards but wastes space on pictures. I therefore add a small geometry function with cells of 240 units and the same 12-unit gap. At scale 1 and a width of 820 it gives (820 + 12) / (240 + 12), which truncates to 3 columns, each (820 - 24) / 3 = 265.33 wide, and the 16:9 cells are 149.25 high. Seven pictures then take three rows.

Pictures come in many shapes, so I compute the drawn size from the texture's own width and height instead of handing the whole cell to ui::image. A texture of 1024 by 576 in a box of 1200 by 560 is limited by the height: the factor is about 0.972, and the picture is drawn about 996 by 560. I also cap the factor at 2, so a 64 by 64 picture becomes 128 by 128 and is not blown up into a blur over the whole window.

The thumbnails and the enlarged picture ask the image cache for the same maximum size, 1024. A smaller size for thumbnails would save memory, but I would first have to check whether the cache keeps two sizes of one address apart. If it does not, the enlarged view would receive the small copy. With one size that question does not arise, and a picture whose thumbnail has loaded can be enlarged without a second download.

One size for both makes each thumbnail more expensive: a 1024 by 576 picture takes about 2.4 MB as RGBA. For that reason a cell outside the visible part of its child window is skipped before its texture is requested. The grid still moves the cursor below the last row and submits a small item there, so the scroll range covers the skipped rows too. The strip does the same horizontally.

The enlarged view is a modal window inside the project window, drawn next to the target picker, which already lives there. Replacing the grid inside the tab would also work, but then the picture would have to share the height with the project header, and the grid's scroll position would have to be saved and restored by hand. With a separate window the grid below simply stays where it was.

Moving between pictures wraps around. With seven pictures, going back from index 0 gives (0 + 7 - 1) % 7 = 6, and going forward from 6 gives 7 % 7 = 0. Adding the count first also avoids an underflow of the unsigned index. With a single picture neither the two buttons nor the strip are drawn, and the arrow keys are not read. The keys count only while the viewer has the focus, and holding one down does not race through the list.

Two windows could compete for the same level. A quick install that the user starts before looking at the pictures may finish while the viewer is open. If its target instance has disappeared by then, the installation probably opens the target picker, so the viewer closes itself whenever targetPickerOpen is set. In the empty-answer path the versions tab would be selected underneath the viewer, so that path closes the viewer as well.

A picture can also fail to load, for instance because the cache refuses anything above 4096 pixels on a side. The texture record has a failed flag for this. A failed thumbnail shows a warning glyph instead of an endless spinner, and the viewer shows a title with the hint that the picture can be opened in the browser. A null texture counts as failed too, so the later reads of width and height are safe.

Opening another project has to start clean. openProject already resets the tab and the version filter, and it now closes the viewer and returns the index to the first picture. The viewer additionally limits the index to the last picture before using it. It is called only with a non-empty list, so count - 1 cannot wrap.

A test should pin down that a project without pictures shows exactly two tabs and that one with pictures shows the third. It should also check that a click on the second thumbnail leads to the counter "Изображение 2 из 3" in a gallery of three, and that stepping forward from the last picture returns to the first. The thumbnails and the counter are reported to the widget probe under their names, as the cards of the results already are. The empty answer of a quick install should still end on the versions tab, with the viewer closed.

@@ -1,8 +1,8 @@
 // The store page: filters and search, the results grid with the marks of
 // what the target instance already has, the project window with description,
-// links and versions, and installation (content into an instance, modpacks as
-// new instances). What it decides lives in store_model, its pool tasks in
-// store_tasks.
+// links, versions and gallery, and installation (content into an instance,
+// modpacks as new instances). What it decides, but for the gallery's geometry,
+// lives in store_model, its pool tasks in store_tasks.
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +93,17 @@
 
 const ImVec4 kCurseColour(0.95f, 0.45f, 0.2f, 1.0f);
 
+// Positions in the project window's tab row. The gallery comes last because it is left out for a
+// project without pictures; the other two keep their places then.
+enum ProjectTab : int { TabDescription = 0, TabVersions = 1, TabGallery = 2 };
+
+// Thumbnails and the enlarged picture ask the cache for the same size, so enlarging a picture
+// shown in the grid needs no second download.
+constexpr int kGalleryPixels = 1024;
+// Design units: the least width of a grid cell, the gap between cells, the height of a cell in
+// the viewer's strip and the gap there.
+constexpr float kGalleryCell = 240, kGalleryGap = 12, kStripCell = 54, kStripGap = 6;
+
 // Every source other than CurseForge is labelled Modrinth, so a third source would need its own
 // branch.
 void sourceChip(const ProjectHit& hit) {
@@ -105,6 +116,74 @@
     ui::emptyState(glyph, title, hint);
     ui::reportLastItem(title, "text");
 }
+
+// As many columns of kGalleryCell as fit, at least one, sharing the whole width. At scale 1 a width
+// of 820 gives 3 columns of 265.33.
+Grid galleryGrid(float width, float scale) {
+    const float gap = kGalleryGap * scale;
+    Grid g;
+    g.columns = std::max(1, static_cast<int>((width + gap) / (kGalleryCell * scale + gap)));
+    const float shared = width - gap * static_cast<float>(g.columns - 1);
+    // The lower bound keeps the cell a valid item in a window squeezed to nothing.
+    g.cardWidth = std::max(shared / static_cast<float>(g.columns), 32 * scale);
+    return g;
+}
+
+// The size at which a picture shows whole inside the box. It is never drawn at more than twice its
+// own pixels, so a small one stays small instead of turning into a blur.
+ImVec2 fitPicture(float width, float height, ImVec2 box) {
+    const float factor = std::min({box.x / width, box.y / height, 2.0f});
+    return ImVec2(width * factor, height * factor);
+}
+
+// The name by which a picture is counted for the user and found by tests; index counts from 0.
+std::string pictureName(std::size_t index) { return "Изображение " + std::to_string(index + 1); }
+
+const ui::Images::Texture* pictureTexture(const std::string& url) {
+    return ui::Images::instance().url(url, kGalleryPixels);
+}
+
+bool pictureFailed(const ui::Images::Texture* texture) { return !texture || texture->failed; }
+
+// Draws the picture centred in the box: a glyph when it failed, a spinner until its size is known.
+void drawPicture(const ui::Images::Texture* texture, ImVec2 pos, ImVec2 box) {
+    if (pictureFailed(texture)) {
+        ImGui::SetCursorScreenPos(pos);
+        ui::image(nullptr, box, 8, ImVec4(0, 0, 0, 0), ui::icon::triangle_alert);
+        return;
+    }
+    if (texture->width <= 0 || texture->height <= 0) {
+        const float radius = std::min(scaled(12), box.y / 2);
+        ImGui::SetCursorScreenPos(pos + ImVec2(box.x / 2 - radius, box.y / 2 - radius));
+        ui::spinner(radius, scaled(2.5f));
+        return;
+    }
+    const ImVec2 size = fitPicture(static_cast<float>(texture->width), static_cast<float>(texture->height), box);
+    ImGui::SetCursorScreenPos(pos + ImVec2((box.x - size.x) / 2, (box.y - size.y) / 2));
+    ui::image(texture, size, 8);
+}
+
+// One clickable cell of the grid or the strip; true when it was clicked.
+bool thumbnail(const std::string& url, std::size_t index, ImVec2 pos, ImVec2 cell, bool current) {
+    ImGui::PushID(static_cast<int>(index));
+    ImGui::SetCursorScreenPos(pos);
+    const bool clicked = ui::listItem("shot", cell, current);
+    ui::reportLastItem(pictureName(index).c_str(), "card");
+    // The margin leaves the item's own background, and with it the hover, visible at the edges.
+    const float pad = scaled(4);
+    drawPicture(pictureTexture(url), pos + ImVec2(pad, pad), ImVec2(cell.x - 2 * pad, cell.y - 2 * pad));
+    if (current)
+        ImGui::GetWindowDrawList()->AddRect(pos, pos + cell, ui::colorU32(ui::palette().accent), scaled(8), 0,
+                                            scaled(2));
+    ImGui::PopID();
+    return clicked;
+}
+
+// The strip's cells with room for the horizontal scroll bar under them.
+float stripHeight() { return scaled(kStripCell + 4) + ImGui::GetStyle().ScrollbarSize; }
+
+// Without key repeat, so holding an arrow does not race through the pictures.
+bool arrowPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
 // Returns a value and not a reference, looked up anew at each use, so callers see the instance as
 // it is now and have to handle one that no longer exists.
@@ -147,7 +226,14 @@
     // the results.
     ProjectHit selected;
     std::shared_ptr<Project> project = std::make_shared<Project>();
-    int projectTab = 0;
+    // A ProjectTab, kept as an int because the tab row writes through an int pointer.
+    int projectTab = TabDescription;
+    // The enlarged picture over the project window, and its position in the gallery.
+    bool galleryOpen = false;
+    std::size_t galleryIndex = 0;
+    // Set when another picture is chosen: the strip then scrolls to it once and is free to be
+    // scrolled by the user afterwards.
+    bool stripFollow = false;
     bool installDependencies = true;
     // Drops both the game version and the loader from the version lookup. openProject resets it,
     // so each project starts with the filtered list.
@@ -184,6 +270,11 @@
     bool drawProject(App& app);
     void drawDescription(const std::string& text);
     void drawVersions(App& app, const ProjectView& view);
+    void drawGallery(const std::vector<std::string>& pictures);
+    // pictures must not be empty
+    void drawGalleryViewer(const std::vector<std::string>& pictures);
+    // chosen is changed only when a cell was clicked
+    void drawGalleryStrip(const std::vector<std::string>& pictures, std::size_t& chosen);
     // at: the bar's x in the window and its screen y
     void drawInstallBar(App& app, ImVec2 at);
     void takeQuickAnswer(App& app);
@@ -557,7 +648,9 @@
     // starts.
     selected = hit;
     projectOpen = true;
-    projectTab = 0;
+    projectTab = TabDescription;
+    galleryOpen = false;
+    galleryIndex = 0;
     shared->selectedId = hit.id;
     shared->translated.clear();
     allVersions = false;
@@ -663,13 +756,16 @@
         }
     }
 
-    static const std::vector<std::string> tabs = {"Описание", "Версии"};
+    // The gallery is known only once the details are there, so its tab joins the row then.
+    const bool hasGallery = view.details && !view.details->gallery.empty();
+    std::vector<std::string> tabs = {"Описание", "Версии"};
+    if (hasGallery) tabs.emplace_back("Галерея");
     ui::segmented("##ptabs", tabs, &projectTab);
 
     // The tab's content scrolls in a child of its own, so the header, the install bar and the tabs
     // stay in view.
     ImGui::BeginChild("##pbody", ImVec2(0, 0), false);
-    if (projectTab == 0) {
+    if (projectTab == TabDescription) {
         if (view.detailsLoading) {
             ui::spinner(scaled(12), scaled(2.5f));
         } else if (!view.detailsError.empty()) {
@@ -696,11 +792,15 @@
                 drawDescription(shownSource);
             }
         }
+    } else if (projectTab == TabGallery && hasGallery) {
+        drawGallery(view.details->gallery);
     } else {
         drawVersions(app, view);
     }
     ui::endContent();
     ImGui::EndChild();
+    // Before the picker, so the viewer has given way by the time the picker is drawn.
+    if (hasGallery) drawGalleryViewer(view.details->gallery);
     drawTargetPicker(app);
     ui::endModal();
     return true;
@@ -804,6 +904,113 @@
     ImGui::Dummy(ImVec2(1, 1));
 }
 
+// ------------------------------------------------------------------ gallery
+
+void StorePage::drawGallery(const std::vector<std::string>& pictures) {
+    const Grid g = galleryGrid(ImGui::GetContentRegionAvail().x, ui::uiScale());
+    const float gap = scaled(kGalleryGap);
+    const ImVec2 cell(g.cardWidth, g.cardWidth * 9.0f / 16.0f);
+    const std::size_t columns = static_cast<std::size_t>(g.columns);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const ImVec2 pos = origin + ImVec2(static_cast<float>(i % columns) * (cell.x + gap),
+                                           static_cast<float>(i / columns) * (cell.y + gap));
+        // Skipped before its texture is asked for: a long gallery loads only what is scrolled to.
+        if (!ImGui::IsRectVisible(pos, pos + cell)) continue;
+        if (thumbnail(pictures[i], i, pos, cell, false)) {
+            galleryIndex = i;
+            galleryOpen = true;
+            stripFollow = true;
+        }
+    }
+    // Whole rows, the skipped ones included, so the scroll range covers the entire gallery.
+    const std::size_t rows = (pictures.size() + columns - 1) / columns;
+    ImGui::SetCursorScreenPos(origin + ImVec2(0, static_cast<float>(rows) * (cell.y + gap)));
+    ImGui::Dummy(ImVec2(1, 1));
+}
+
+void StorePage::drawGalleryViewer(const std::vector<std::string>& pictures) {
+    // A quick install that ends meanwhile may ask for a target. Both windows would lie directly
+    // over the project window, so the viewer gives way to the question.
+    if (targetPickerOpen) galleryOpen = false;
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const ImVec2 size(vp->WorkSize.x - scaled(40), vp->WorkSize.y - scaled(40));
+    if (!ui::beginModal("##gallery", &galleryOpen, size)) return;
+
+    const std::size_t count = pictures.size();
+    galleryIndex = std::min(galleryIndex, count - 1);
+    // Buttons, keys and the strip only note their choice; it is taken over at the end, so the
+    // counter and the picture of one frame belong together.
+    std::size_t chosen = galleryIndex;
+
+    const std::string counter = pictureName(galleryIndex) + " из " + std::to_string(count);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(counter.c_str());
+    ui::reportLastItem(counter.c_str(), "text");
+    if (count > 1) {
+        const bool keys = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+        // Both directions wrap around. Adding count first keeps the unsigned index from going
+        // below zero: of 7 pictures, the one before index 0 is (0 + 7 - 1) % 7 = 6.
+        ui::sameLineOrWrap(ui::buttonWidth("Предыдущее"));
+        if (ui::button("Предыдущее", ui::Soft) || (keys && arrowPressed(ImGuiKey_LeftArrow)))
+            chosen = (galleryIndex + count - 1) % count;
+        ui::sameLineOrWrap(ui::buttonWidth("Следующее"));
+        if (ui::button("Следующее", ui::Soft) || (keys && arrowPressed(ImGuiKey_RightArrow)))
+            chosen = (galleryIndex + 1) % count;
+    }
+    ui::sameLineOrWrap(ui::buttonWidth("Открыть в браузере", ui::icon::external_link));
+    if (ui::button("Открыть в браузере", ui::Ghost, ImVec2(0, 0), ui::icon::external_link))
+        app::openLinkInDesktop(pictures[galleryIndex]);
+    ui::sameLineRightOrWrap(scaled(kProjectClose));
+    if (ui::iconButton(ui::icon::x, "Закрыть", scaled(kProjectClose), ui::Ghost)) galleryOpen = false;
+    ImGui::Dummy(ImVec2(0, scaled(4)));
+
+    // The picture takes what the strip leaves of the height; a single picture has no strip.
+    const float gap = scaled(kGalleryGap);
+    const float below = count > 1 ? stripHeight() + gap : 0.0f;
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const ImVec2 box(std::max(avail.x, scaled(32)), std::max(avail.y - below, scaled(32)));
+    const ui::Images::Texture* texture = pictureTexture(pictures[galleryIndex]);
+    if (pictureFailed(texture))
+        emptyState(ui::icon::triangle_alert, "Изображение не загрузилось", "Его можно открыть в браузере.");
+    else
+        drawPicture(texture, pos, box);
+
+    if (count > 1) {
+        ImGui::SetCursorScreenPos(pos + ImVec2(0, box.y + gap));
+        drawGalleryStrip(pictures, chosen);
+    }
+    if (chosen != galleryIndex) {
+        galleryIndex = chosen;
+        stripFollow = true;
+        ui::requestFrames(3);
+    }
+    ui::endModal();
+}
+
+void StorePage::drawGalleryStrip(const std::vector<std::string>& pictures, std::size_t& chosen) {
+    const ImVec2 cell(scaled(kStripCell * 16.0f / 9.0f), scaled(kStripCell));
+    const float pitch = cell.x + scaled(kStripGap);
+    ImGui::BeginChild("##strip", ImVec2(0, stripHeight()), false, ImGuiWindowFlags_HorizontalScrollbar);
+    if (stripFollow) {
+        // Brings the current cell to the middle, as far as the ends of the strip allow.
+        const float middle = static_cast<float>(galleryIndex) * pitch - (ImGui::GetWindowWidth() - cell.x) / 2;
+        ImGui::SetScrollX(std::max(middle, 0.0f));
+        stripFollow = false;
+    }
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const ImVec2 pos = origin + ImVec2(static_cast<float>(i) * pitch, 0);
+        if (!ImGui::IsRectVisible(pos, pos + cell)) continue;
+        if (thumbnail(pictures[i], i, pos, cell, i == galleryIndex)) chosen = i;
+    }
+    // Gives the strip its full width, cells skipped above included.
+    ImGui::SetCursorScreenPos(origin + ImVec2(static_cast<float>(pictures.size()) * pitch, 0));
+    ImGui::Dummy(ImVec2(1, cell.y));
+    ImGui::EndChild();
+}
+
 // ------------------------------------------------------------------ installation
 
 void StorePage::drawInstallBar(App& app, ImVec2 at) {
@@ -874,7 +1081,9 @@
     }
     if (answer.list.empty()) {
         app.toast(noVersionToast(selected.title, *answer.target), 2);
-        projectTab = 1;
+        projectTab = TabVersions;
+        // An enlarged picture would cover the tab the user is taken to.
+        galleryOpen = false;
         // The filtered list would most likely be empty as well, so the user is taken to the
         // versions tab with the filters off.
         allVersions = true;
